The tests of the process wiring do not check that accepted download bounds from config.xml arrive. Swapping two of them, or confusing MiB with bytes, would go unnoticed. The kept connections' idle limit is checked only at its default. We want cases showing that each download bound reaches its own limit in the right unit without disturbing the other requests' limits, and that the idle limit takes 0 to 3600 seconds and refuses other values by key. The config.xml tests also repeat the same hand-written file setup, which should become one shared way. Every existing check must stay.

The tests that need a config.xml each build one by hand. They make a `TempFolder`, form the path, glue XML text around a value, write it with `WriteFile` and construct an `XmlConfig` from it. `EveryBoundIsReadWholeOrRefused` already does it differently: it puts a key and a value into a property tree and lets `write_xml` produce the file. So there are two styles for one job, and the second is the better one, because it takes the dotted key that the program itself uses in its messages.

The more important matter is what these tests leave open. `RequestBoundsFromTheConfiguration` follows accepted values into the cloud client's settings, but only those under `<network>`. A job's downloads have bounds of their own: a largest document, a free-space reserve, a time limit, a lowest rate and the window for that rate. A test that only refuses spoiled values says nothing about where a good value goes. If the wiring swapped the document size with the reserve, or used MiB as bytes, such a test would still pass.

The idle limit of kept connections has a similar gap. `RequestBoundsFromTheConfiguration` expects 60 seconds in the client, which is the default. `KeepAliveIdle` is declared to accept 0 to 3600 seconds and to throw, naming the key, for anything else. Its zero is legitimate and means that no connection is kept, so it cannot simply join the list of bounds that must be positive. It needs a table of its own with both edges in it.

I start with the shared setup, since both new tests need it and would otherwise add more copies. I introduce a small `ConfigFile` class that owns the temporary folder, the path and the `XmlConfig` read from that path. It takes a list of settings, each a dotted key and its text. The member order matters: the folder has to exist before the path is formed, and the file has to be written before `XmlConfig` reads it. I therefore write the file inside the initializer of the configuration member, which is declared last.

I considered a helper that takes XML text, which would be closer to most of the present tests. It would keep a weakness, though. The CA file's path is pasted into the XML as it stands, and that path lies under the temporary directory, so a directory name containing an ampersand would produce a malformed config.xml. Writing through the property tree escapes such characters. `write_xml` also throws when the file cannot be written, whereas `WriteFile` does not look at the stream's state after writing.

The constructor takes a `Settings` vector, and call sites spell out the type, as in `ConfigFile file(Settings{{key, value}})`. Passing bare nested braces to the constructor would be shorter, but overload resolution would then also consider the copy constructor for a single pair of strings, and that can become ambiguous. Naming the vector type removes the question and still reads well.

In the converted tests I keep the keys as literal text, for instance `config.webui.port` and `config.network.time_limit_seconds`. Replacing them with the `KEY_` constants would quietly weaken the tests: today they fix the element names a user writes, and with the constants they would follow any renaming. The new tests use the constants, as `EveryBoundIsReadWholeOrRefused` passes its keys through a variable, because their subject is where the values arrive and not how the elements are spelled.

The values themselves must reach the file unchanged. The port " 8081 " and the journal bound " 12 " carry blanks on purpose, and the tree writes them as they are, so the element text is the same as with the pasted XML. The first row of `RequestBoundsFromTheConfiguration` has no settings at all. For that row I always put an empty `config` element into the tree, so the file has its root element and the defaults of 30 seconds, 1024 bytes and 15 seconds remain what the row expects.

That table now holds `Settings` in place of XML text, so its trace message has to change too. I show the first key with its value, or say that the row is the defaults. The value is needed there, because the row with 5 seconds and the row with 0 seconds begin with the same key.

For the download bounds I use five different numbers in the first row, so that any swap shows. With 3 MiB for the document and 2 MiB for the reserve, the options must hold 3145728 and 2097152 bytes. With 7, 11 and 4 they must hold a time limit of 7 seconds, a rate of 11 and a window of 4 seconds. Under the present lines no row carries such values, so a reserve of 3145728 bytes would raise no complaint here.

A second row gives every bound 2147483647, which `XmlConfig` documents as the highest number a bound may have. As MiB that needs far more than 32 bits once it becomes bytes, so a conversion done in a narrow type would fail the comparison. I keep the expected sizes as `unsigned long long` and shift them by 20, so the test's own arithmetic does not overflow.

In both rows I also check that the request settings keep 30 seconds, 1024 bytes per second and 15 seconds. The download limits and the curl settings sit side by side in the same options, and both have a time limit and a lowest rate, so writing one into the other is an easy mistake to make. These expected numbers are the ones the default row of `RequestBoundsFromTheConfiguration` already fixes.

For the idle limit, "0", "1" and "3600" are the accepted edges and " 45 " covers the blanks that plain numbers may have around them. Each accepted value is compared twice, once as `KeepAliveIdle` returns it and once as it stands in the cloud client after `WireProcess`. On the other side, "3601" is the first number past the end, while "-1", "45x", "1.5" and a number of twenty digits must all throw. There I check only that the message contains the key, since the declaration promises no more than that. The sign-in's idle limit probably follows the same value, but I leave it out because I would have to check that first.

Two details of the conversion deserve care. The journal, CA file and spoiled-bound tests compare whole messages that contain the path, so they take `path` from the `ConfigFile` and their comparisons stay untouched. The CA file test keeps its own folder for the junk, empty and directory cases, while each case now gets its config.xml in a fresh folder and no longer rewrites the one before. `WireProcess` changes process-wide clients, but each test here wires them again before it looks at them, so the new tests should not depend on the order in which they run.

@@ -30,6 +30,36 @@
 #include "web/LoginGCP.h"
 
 namespace {
+
+// One setting of config.xml: its key, dotted from the root as in "config.ca_file", and its text.
+struct Setting {
+  std::string key, value;
+};
+typedef std::vector<Setting> Settings;
+
+// A config.xml written with the given settings alone, in a private folder, and the configuration
+// read from it.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const Settings& settings) : config_(Write(path_, settings)) {}
+
+  const std::string& path() const { return path_; }
+  XmlConfig& config() { return config_; }
+
+ private:
+  static const std::string& Write(const std::string& path, const Settings& settings) {
+    boost::property_tree::ptree tree;
+    tree.put("config", "");  // the root element, there without settings too
+    for (const Setting& setting : settings) tree.put(setting.key, setting.value);
+    boost::property_tree::write_xml(path, tree);
+    return path;
+  }
+
+  // In this order: the folder, the file's path in it, what is read from the file.
+  test_support::TempFolder folder_;
+  const std::string path_ = (folder_ / "config.xml").string();
+  XmlConfig config_;
+};
 
 TEST(RunModeTest, CommandLine) {
   const struct {
@@ -91,12 +121,8 @@
       {"-1", nullptr, false},  {"0x50", nullptr, false}, {"99999999999999999999", nullptr, false},
   };
   for (const auto& c : cases) {
-    test_support::TempFolder folder;
-    const std::string path = (folder / "config.xml").string();
-    test_support::WriteFile(path, std::string("<config><webui><port>") + c.value +
-                                      "</port></webui><xmpp><port>" + c.value +
-                                      "</port></xmpp></config>");
-    XmlConfig config(path);
+    ConfigFile file(Settings{{"config.webui.port", c.value}, {"config.xmpp.port", c.value}});
+    XmlConfig& config = file.config();
     if (c.web_port) {
       EXPECT_EQ(WebUiPort(config), c.web_port) << c.value;
     } else {
@@ -125,11 +151,9 @@
       {"-5", 0},      {"12x", 0},   {"1e3", 0}, {"2147483648", 0},        {"99999999999999999999", 0},
   };
   for (const auto& c : cases) {
-    test_support::TempFolder folder;
-    const std::string path = (folder / "config.xml").string();
-    test_support::WriteFile(path, std::string("<config><journal><max_entries>") + c.value +
-                                      "</max_entries></journal></config>");
-    XmlConfig config(path);
+    ConfigFile file(Settings{{"config.journal.max_entries", c.value}});
+    const std::string path = file.path();
+    XmlConfig& config = file.config();
     if (c.bound) {
       EXPECT_EQ(MakeProxyOptions(config).journal_max_entries, static_cast<size_t>(c.bound)) << c.value;
       continue;
@@ -148,11 +172,10 @@
 // cuts it short.
 TEST(RunModeTest, WiringKeepsTheSignInsShortTimeOuts) {
   test_support::TempFolder folder;
-  const std::string path = (folder / "config.xml").string();
   const std::string ca_file = (folder / "wired-ca.pem").string();
   std::filesystem::copy_file(DEFAULT_CA_FILE, ca_file);
-  test_support::WriteFile(path, "<config><ca_file>" + ca_file + "</ca_file></config>");
-  XmlConfig config(path);
+  ConfigFile file(Settings{{"config.ca_file", ca_file}});
+  XmlConfig& config = file.config();
   std::atomic<bool> cancel{false};
   WireProcess(config, &cancel);
   const base::CurlSettings signin = LoginGCP::GetInstance()->GetCurlSettings();
@@ -168,22 +191,22 @@
 // connections may idle 60 s by default.
 TEST(RunModeTest, RequestBoundsFromTheConfiguration) {
   const struct {
-    const char* xml;  // inside <network>
+    Settings settings;
     long time_limit, min_rate, window;  // 0: refused
   } cases[] = {
-      {"", 30, 1024, 15},
-      {"<time_limit_seconds>5</time_limit_seconds><min_rate_bytes>10</min_rate_bytes>"
-       "<min_rate_seconds>2</min_rate_seconds>",
+      {{}, 30, 1024, 15},
+      {{{"config.network.time_limit_seconds", "5"},
+        {"config.network.min_rate_bytes", "10"},
+        {"config.network.min_rate_seconds", "2"}},
        5, 10, 2},
-      {"<time_limit_seconds>0</time_limit_seconds>", 0, 0, 0},
-      {"<min_rate_bytes>-1</min_rate_bytes>", 0, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
-    test_support::TempFolder folder;
-    const std::string path = (folder / "config.xml").string();
-    test_support::WriteFile(path, std::string("<config><network>") + c.xml + "</network></config>");
-    XmlConfig config(path);
+      {{{"config.network.time_limit_seconds", "0"}}, 0, 0, 0},
+      {{{"config.network.min_rate_bytes", "-1"}}, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.empty() ? std::string("the defaults")
+                                    : c.settings[0].key + " = " + c.settings[0].value);
+    ConfigFile file(c.settings);
+    XmlConfig& config = file.config();
     std::atomic<bool> cancel{false};
     if (c.time_limit == 0) {
       EXPECT_THROW(WireProcess(config, &cancel), std::runtime_error);
@@ -202,6 +225,67 @@
   }
 }
 
+// A job's downloads have bounds of their own in config.xml: each reaches its own limit in its own
+// unit (MiB become bytes), up to the largest number taken, and the other requests keep theirs.
+TEST(RunModeTest, DownloadBoundsFromTheConfiguration) {
+  const struct {
+    unsigned long long document_mib, reserve_mib;
+    long time_limit, min_rate, window;
+  } cases[] = {
+      {3, 2, 7, 11, 4},
+      {2147483647, 2147483647, 2147483647, 2147483647, 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document_mib);
+    ConfigFile file(Settings{{KEY_MAX_DOCUMENT_MIB, std::to_string(c.document_mib)},
+                             {KEY_FREE_SPACE_RESERVE_MIB, std::to_string(c.reserve_mib)},
+                             {KEY_DOWNLOAD_TIME_LIMIT, std::to_string(c.time_limit)},
+                             {KEY_DOWNLOAD_MIN_RATE, std::to_string(c.min_rate)},
+                             {KEY_DOWNLOAD_MIN_RATE_WINDOW, std::to_string(c.window)}});
+    std::atomic<bool> cancel{false};
+    WireProcess(file.config(), &cancel);
+    const ServiceProxy::Options options = ServiceProxy::GetInstance().GetOptions();
+    EXPECT_EQ(options.downloads.max_document_bytes, c.document_mib << 20);
+    EXPECT_EQ(options.downloads.free_space_reserve, c.reserve_mib << 20);
+    EXPECT_EQ(options.downloads.time_limit, std::chrono::seconds(c.time_limit));
+    EXPECT_EQ(options.downloads.min_rate, c.min_rate);
+    EXPECT_EQ(options.downloads.min_rate_window, std::chrono::seconds(c.window));
+    EXPECT_EQ(options.curl.transfer_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(options.curl.min_rate, 1024);
+    EXPECT_EQ(options.curl.stall_timeout, std::chrono::seconds(15));
+  }
+}
+
+// A kept connection may idle a plain number of seconds from 0 (none is kept) to 3600, which reaches
+// the cloud service client; anything else is refused with the key's name.
+TEST(RunModeTest, KeepAliveIdleFromTheConfiguration) {
+  const struct {
+    const char* value;
+    long idle;  // -1: refused
+  } cases[] = {
+      {"0", 0},   {"1", 1},    {" 45 ", 45}, {"3600", 3600}, {"3601", -1},
+      {"-1", -1}, {"45x", -1}, {"1.5", -1},  {"99999999999999999999", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ConfigFile file(Settings{{KEY_KEEPALIVE_IDLE, c.value}});
+    if (c.idle >= 0) {
+      const std::chrono::seconds idle(c.idle);
+      EXPECT_EQ(KeepAliveIdle(file.config()), idle);
+      std::atomic<bool> cancel{false};
+      WireProcess(file.config(), &cancel);
+      EXPECT_EQ(ServiceProxy::GetInstance().GetOptions().curl.keep_alive_idle, idle);
+      continue;
+    }
+    try {
+      KeepAliveIdle(file.config());
+      ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(KEY_KEEPALIVE_IDLE), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Every bound in config.xml is read whole or refused, with the key and the value as written: never
 // the number its first digits make, nor a wrapped or negative one.
 TEST(RunModeTest, EveryBoundIsReadWholeOrRefused) {
@@ -215,12 +299,9 @@
   for (const char* key : keys) {
     for (const char* value : refused) {
       SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
-      test_support::TempFolder folder;
-      const std::string path = (folder / "config.xml").string();
-      boost::property_tree::ptree tree;
-      tree.put(key, value);
-      boost::property_tree::write_xml(path, tree);
-      XmlConfig spoiled(path);
+      ConfigFile file(Settings{{key, value}});
+      const std::string path = file.path();
+      XmlConfig& spoiled = file.config();
       std::atomic<bool> cancel{false};
       try {
         WireProcess(spoiled, &cancel);
@@ -252,9 +333,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ca_file);
-    const std::string path = (folder / "config.xml").string();
-    test_support::WriteFile(path, "<config><ca_file>" + c.ca_file + "</ca_file></config>");
-    XmlConfig config(path);
+    ConfigFile file(Settings{{"config.ca_file", c.ca_file}});
+    const std::string path = file.path();
+    XmlConfig& config = file.config();
     std::atomic<bool> cancel{false};
     if (!c.why) {
       EXPECT_NO_THROW(WireProcess(config, &cancel));
